The Vec2, Vec3 and Vec4 entries of the codec table each repeat the same forwarding code just to supply a message text, and that text is chosen separately from the number of coordinates that is checked. A wrong pairing would compile and mislead whoever edits a scene file. Remove the repetition and tie the text to the count, with accepted values and messages staying exactly as they are.

The three vector rows of the table each carry a lambda that does nothing but pass its four parameters on to `decodeVector`, adding one argument: the shape shown in the error message. The lambdas exist only because `decodeVector` takes that fifth parameter, `shape`, so its signature doesn't match the decode pointer of a `FieldCodec`, which takes the field, the value, the decoder and the context. The three rows take fifteen lines, and only the vector type, the count and the text differ between them.

The repetition also hides a small trap. The count N decides what `readNumbers` accepts, while the text is picked independently in the row. A row with `decodeVector<Vec3, 3>` and "[x, y]" would compile, refuse a two-number array and then tell the author that it expected exactly that. The three present rows are paired correctly, so this is a weakness of the structure and not a wrong message today.

The text follows from N, so I want to derive it from N. A small `vectorShape<N>()` template returns the text for two, three or four numbers, and a `static_assert` refuses any other count at compile time. `decodeVector` then has exactly the four parameters that the table needs, and each row can name the instantiation directly, next to `writeAs` for the same type. Passing the text as a template argument would also remove the lambdas, but string literals are not allowed there directly, and the row would still choose the text by hand. I also considered deriving N from the size of V, but that assumes the vector types have no padding. The existing comment only requires N floats in a row starting at x, so N stays explicit in the row. The pairing of V with N therefore remains the row's responsibility, as it is now.

Two inputs show that the results hold. For a Vec3 field given [1, 2], the present code calls `readNumbers` with N equal to 3, gets false and reports "expected [x, y, z], got an array of 2". The new code makes the same call, and `vectorShape<3>()` supplies the same "[x, y, z]". For a Vec2 field given [0.5, 2] with no lower bound, both versions return a held `Vec2` with those two numbers. The lower bound check and its `tooSmall` message come after the shape check and don't involve the text, so they are unaffected.

The row order must stay Vec2, Vec3, Vec4, because the codec is looked up by using the kind as an index into the table. The table is `constexpr`, and the address of a function template instantiation is a constant expression, so naming the functions there is fine. A test should pin down the refusal message for an array of the wrong length for each of the three kinds, plus one accepted value per kind, since the text and the count are what this change ties together.

@@ -78,13 +78,24 @@
     return std::nullopt;
 }
 
+// How a file writes a vector of N numbers, for the message that refuses any other shape.
+template <std::size_t N>
+constexpr const char* vectorShape() {
+    static_assert(N >= 2 && N <= 4, "a vector field has two to four numbers");
+    if constexpr (N == 2)
+        return "[x, y]";
+    else if constexpr (N == 3)
+        return "[x, y, z]";
+    else
+        return "[x, y, z, w]";
+}
+
 // The numbers are read straight into the vector through the address of x, so V must hold at least
 // N floats in a row starting there.
 template <class V, std::size_t N>
-Decoded decodeVector(const FieldInfo& f, json::Value v, FieldDecoder& d, const Ctx& ctx,
-                     const char* shape) {
+Decoded decodeVector(const FieldInfo& f, json::Value v, FieldDecoder& d, const Ctx& ctx) {
     V out;
-    if (!readNumbers(v, &out.x, N)) return expected(d, ctx, v, shape);
+    if (!readNumbers(v, &out.x, N)) return expected(d, ctx, v, vectorShape<N>());
     if (belowMinimum(f, &out.x, N)) return tooSmall(d, f, ctx, v);
     return held<V>(out);
 }
@@ -169,21 +180,9 @@
          return held<std::string>(v.string());
      },
      writeAs<std::string>},
-    {FieldKind::Vec2,
-     [](const FieldInfo& f, json::Value v, FieldDecoder& d, const Ctx& ctx) {
-         return decodeVector<Vec2, 2>(f, v, d, ctx, "[x, y]");
-     },
-     writeAs<Vec2>},
-    {FieldKind::Vec3,
-     [](const FieldInfo& f, json::Value v, FieldDecoder& d, const Ctx& ctx) {
-         return decodeVector<Vec3, 3>(f, v, d, ctx, "[x, y, z]");
-     },
-     writeAs<Vec3>},
-    {FieldKind::Vec4,
-     [](const FieldInfo& f, json::Value v, FieldDecoder& d, const Ctx& ctx) {
-         return decodeVector<Vec4, 4>(f, v, d, ctx, "[x, y, z, w]");
-     },
-     writeAs<Vec4>},
+    {FieldKind::Vec2, decodeVector<Vec2, 2>, writeAs<Vec2>},
+    {FieldKind::Vec3, decodeVector<Vec3, 3>, writeAs<Vec3>},
+    {FieldKind::Vec4, decodeVector<Vec4, 4>, writeAs<Vec4>},
     {FieldKind::Color,
      [](const FieldInfo&, json::Value v, FieldDecoder& d, const Ctx& ctx) -> Decoded {
          if (auto c = asColor(v)) return held<Vec4>(*c);
